A program started through RunBlankProgram has no way to end by itself: someone has to close the window or send a termination signal. That is awkward for a quick start-and-stop check from a script. Please add a command-line option, `-frames N`, that ends the program through its normal shutdown once N frames have run. Minimised frames count too. If N is missing, zero, not a plain whole number or too large for 32 bits, the program runs without a limit, as it does today. If the option is repeated, the last one that has a value decides. The shell must still receive the full command line.

RunBlankProgram builds a TProgramShell from the identity alone, and the shell's constructor makes a plain TBlankApplication. The arguments reach the program only as the joined text that CommandLine passes to shell.Run, so nothing in this setup turns an argument into a stopping point. The application keeps a task that presents a frame for as long as the program runs, which means that the end has to come from outside, through the window or a signal.

The contract for stopping already exists. TShellApplication documents RunFrame as running one frame, with false ending the program, and KillAllAndClear is called once after the main loop. A frame limit therefore only needs RunFrame to answer false at the right moment. The run then leaves through shell.Run, the shell's destructor and ShutdownWindowSystem, in the same order as when a user closes the window. Calling exit from inside a frame would skip that order, so I rule it out.

I put the count in a small class derived from TBlankApplication, local to this file. TBlankApplication is declared in a header and has no member for a limit, and its public shape should not change for a start option. The derived RunFrame calls the base first, so pacing and the task list work as before, and it passes on a false result from the base unchanged. With a limit of zero it then answers true without counting. Otherwise it increments framesRun_ and answers whether that is still below frameLimit_.

Another way would be to let the drawing task count its Draw calls and kill itself. That would tie the end to how the task list handles a kill request, which probably costs one further frame before the list reports that no live task is left. TTimedTaskList also offers GetFrameCounter, but it still has to be checked whether ResetClock affects that value. A counter of my own beside the limit avoids both questions.

The limit is read from argv and not from the joined text, because argv keeps the argument boundaries. FrameLimit starts at index 1, as CommandLine does, and looks for an argument that is exactly `-frames` and has another argument after it. std::from_chars fits the value well: it ignores the locale, accepts no minus sign for an unsigned type and reports overflow as an error. I also require it to consume the whole value. Each occurrence that has a value overwrites the result, so the last such occurrence decides, even if its value is invalid and resets the limit to zero.

Take the arguments `-frames` and `3`. At present they only become the text "-frames 3" for the shell, and the application runs on. With the limit in place FrameLimit gives 3, the derived RunFrame answers true, true and then false, and the program ends after the third frame. The header states a period of 16 ms, so a limit of 300 should take a little under five seconds. For `-frames 12abc`, from_chars stops after the 2, the end pointer does not match, the limit becomes 0 and the program runs on as it does now. A lone `-frames` at the end gives 0 as well.

What is counted is frames run, not pictures shown. That is deliberate: a minimised window must not keep a bounded run alive forever. Whether the task list already draws a new task in the frame that starts it still has to be checked, since that decides whether a limit of 1 shows a picture at all. The shell still receives every argument, including the option, because the CommandLine call stays as it is. The constructor's comment about initialisation order needs a small change, since the base class arguments now come from two parameters.

A test on the headless back end should call RunBlankProgram with `-frames 3` and check that it returns with the normal exit code, which is probably 0. The cases for zero, trailing letters, a negative number and a missing value need a run that is ended in another way, for example by a posted close, to show that the limit did not apply. A run without the option should be checked in the same manner.

@@ -2,11 +2,15 @@
  * Runs a program whose window shows one unchanging frame of a single colour. RunBlankProgram puts
  * the shell on the stack; the shell owns the application and creates the main window. Init stores
  * that window and adds the drawing task, RunFrame paces the frames, and the task's Draw calls back
- * into PresentBlankFrame.
+ * into PresentBlankFrame. The option "-frames N" ends the program by itself after N frames.
  */
 #include "game/blank_application.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/app/window.h"
 #include "foundation/core/exceptions.h"
@@ -31,12 +35,31 @@
     TBlankApplication& application_;
 };
 
+// The blank application with an optional end: after frameLimit frames RunFrame answers false, which
+// ends the program through its normal shutdown. A limit of 0 means no limit.
+class TLimitedBlankApplication : public TBlankApplication {
+  public:
+    explicit TLimitedBlankApplication(uint32_t frameLimit) : frameLimit_(frameLimit) {}
+
+    // Counts frames run, not frames shown, so a minimised window does not prolong the run.
+    bool RunFrame() override {
+        if (!TBlankApplication::RunFrame()) return false;
+        if (frameLimit_ == 0) return true;
+        return ++framesRun_ < frameLimit_;
+    }
+
+  private:
+    uint32_t frameLimit_;
+    uint32_t framesRun_ = 0;
+};
+
 class TProgramShell : public TAppShell {
   public:
-    // The base class is built before identity_, so its arguments come from the parameter and not
+    // The base class is built before identity_, so its arguments come from the parameters and not
     // from the member.
-    explicit TProgramShell(const TProgramIdentity& identity)
-        : TAppShell(identity.product, std::make_unique<TBlankApplication>(), u"VELTRA", identity.product),
+    TProgramShell(const TProgramIdentity& identity, uint32_t frameLimit)
+        : TAppShell(identity.product, std::make_unique<TLimitedBlankApplication>(frameLimit), u"VELTRA",
+                    identity.product),
           identity_(identity) {}
 
     std::unique_ptr<TWindow> CreateMainWindow() override {
@@ -49,6 +72,21 @@
   private:
     TProgramIdentity identity_;
 };
+
+// The N of "-frames N", or 0 (no limit) when the option is absent or N is not a whole number that
+// fits 32 bits. The last option with a value decides.
+uint32_t FrameLimit(int argc, char** argv) {
+    uint32_t limit = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "-frames") continue;
+        const std::string_view value = argv[++i];
+        const char* const last = value.data() + value.size();
+        uint32_t parsed = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, parsed);
+        limit = (error == std::errc() && end == last) ? parsed : 0;
+    }
+    return limit;
+}
 
 // Starts at 1 to leave out the program's own name; the arguments "-w" and "2" give "-w 2", with no
 // quoting added.
@@ -68,7 +106,7 @@
     int exitCode = 0;
     {
         // The inner block ends the shell's life while the window system is still up.
-        TProgramShell shell(identity);
+        TProgramShell shell(identity, FrameLimit(argc, argv));
         exitCode = shell.Run(kProgramInstance, 0, CommandLine(argc, argv), platform::SW_SHOWDEFAULT);
     }
     // The back end goes last, after the shell's own shutdown, and only on this orderly path.
